Queries against PostgreSQL fail as soon as a row holds a timestamptz, interval or uuid value, or an int8 or oid that does not fit 32 bits. Even SELECT now(), the difference of two timestamps or a millisecond counter cannot be read without a cast in every statement. Such values should be readable: timestamptz as the daemon's local time, interval as a number of days, uuid as text, and larger integers as a float while they stay exact. Infinite timestamps, intervals with months or years, and integers beyond 2^53 should still raise EDBError. Values that are readable today must not change.

PQValueToField decides by the column's Oid how the server's text becomes a TDBField. It knows 1082, 1083 and 1114, the date and time types without a zone, but not 1184 (timestamptz), 1186 (interval) or 2950 (uuid). Those three reach the default branch and raise "unsupported data type fetched, oid=" with the number. Since now() returns timestamptz and subtracting two timestamps returns interval, quite ordinary queries end there.

The integer branch has a related gap. Oids 20, 21, 23 and 26 all go through TryStrToInt into an int32_t, and whatever does not fit raises "bad integer value:". An int2 or int4 always fits, but an int8 can hold a millisecond count since 1970, which has long passed 32 bits, and an oid is unsigned and can exceed the signed limit. In those cases the text is a perfectly good integer and only the target type is too small.

The uuid case is the simplest. The server's text is the value people want, so 2950 joins the list that returns TDBField::String, next to varchar and name.

For integers I keep the existing TryStrToInt attempt first, so every value that fits still comes back as TDBField::Integer. Returning Double for the whole int8 type would look tidier, but count(*) is int8, and its callers would then see a different kind and a different Variant type. So a single int8 column can yield Integer in one row and Double in another. I accept that, because a large value raises an error today and the small ones have to stay as they are.

A double holds every whole number exactly only up to 2^53, so kMaxExactInt sets that bound in both directions, and anything beyond it keeps the present "bad integer value:" error. Numeric columns already go to Double and may lose digits there, but a counter or key that silently changes its last digit is worse than a clear failure. For example, 3000000000 raises "bad integer value:3000000000" today and becomes the Double 3000000000 afterwards, while 9007199254740993, one more than 2^53, still raises the same message as now.

The timestamptz needs more thought. With DateStyle ISO the server writes it in the session's time zone with the offset appended, for example "2024-07-01 12:00:00.25+02". The easy way is to cut the offset off and pass the rest to ParsePQTimestamp. That gives the right clock reading only when the session's zone equals the daemon's, and TDateTime is defined as local time. On a server set to another zone, now() would differ from the daemon's own Now() by whole hours.

Another option is to set the session's TimeZone at connect. I reject it because it would also change how the server interprets zone-less time texts written into timestamptz columns, and therefore what gets stored. A change to reading must not affect writing. Instead I use the offset in the text to compute the UTC instant, and let LocalDateTime from clock.h turn that into local time. It already handles daylight saving for the given instant, and a thread_local TLocalOffsetCache suits it, because that class must not be shared between threads.

LocalFromPQTimestampTz parses the date and the time of day separately with ParsePQDate and ParsePQTime, then does the arithmetic in integer microseconds. This avoids relying on how a combined day count represents a time before 1899-12-30. The remainder needs care for instants before 1970: C++ division truncates toward zero, so a negative remainder is moved up by one second and the seconds are lowered by one.

In the example, 2024-07-01 is day 45474, which is 19905 days after kUnixEpochDay. Together with 12:00:00.25 minus two hours this gives 1719828000 seconds and 250000 microseconds. A daemon running three hours east of UTC gets 2024-07-01 13:00:00.25. The present code raises "unsupported data type fetched, oid=1184" for the same text.

Some timestamptz texts have no such instant in a TDateTime. "infinity" and "-infinity" contain no blank, and a date before our era ends in " BC" after the offset. Both are caught by the checks on the blank, the sign and the end of the text, and they raise EDBError with "bad timestamp value:". The search for the sign starts at the blank, because the date itself contains hyphens.

For an interval I return a Double counting days, the unit that the difference of two TDateTime values already has. TDBField::DateTime would be wrong, because AsString would then print a duration as a calendar date around 1899. A month or a year has no fixed number of days, so a text such as "1 mon 3 days" raises "bad interval value:" rather than being converted with an invented month length.

The server's default interval style writes days and the clock part with separate signs, so "-1 days +02:03:04" is a normal value and means -1 plus 7384 seconds, about -0.9145 days. Hours are not limited to 24 either: "26:00:00" is valid, which is one reason not to use ParsePQTime here. ReadClock therefore applies the sign to the whole microsecond count, fraction included. Otherwise "-00:00:00.5" would lose its sign, since its whole seconds are zero. The same function reads the zone offset, because "+02" and "+05:30" have the same form with parts left off.

ReadClock limits hours to nine digits, which keeps the microsecond product well inside int64_t. PostgreSQL can store somewhat longer intervals, and those are reported as bad rather than overflowing. If a server is configured with the ISO 8601 or verbose interval style, its texts usually start with a letter or "@" and fail in the same way, so no wrong number comes out. I leave the session's interval style alone, since setting it would add to what each connect sends.

The helpers are local to this file, so tests have to go through Open with literal casts against a server. They should pin 2147483647 as Integer, 2147483648 and 9007199254740992 as Double, and 9007199254740993 as an error. For timestamptz, the same instant read under two session time zones must give one result, along with one instant before 1970 that has a fraction, and infinity as an EDBError. For intervals I would check "1 day 12:00:00" as 1.5, the mixed signs, a negative fraction below one second, and a month as an error.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/rtl/clock.h"
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/str_utils.h"
 
@@ -16,6 +17,12 @@
 constexpr int kWaitStepMs = 50;
 // At the stop the cancel request gets this long to reach the server.
 constexpr int64_t kStopCancelMs = 1000;
+// The day count of 1970-01-01, where the seconds of UTC times start.
+constexpr int64_t kUnixEpochDay = 25569;
+constexpr int64_t kUsecPerSecond = 1000000;
+constexpr int64_t kUsecPerDay = 86400 * kUsecPerSecond;
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr int64_t kMaxExactInt = int64_t{1} << 53;
 
 // Waits until the socket is ready for the given events, at most TimeoutMs;
 // a signal does not end the wait early. True when it is ready.
@@ -36,6 +43,48 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Reads the decimal digits of Text from Pos on into Value and moves Pos past
+// them; false when there are none or more than MaxDigits.
+bool ReadDigits(const std::string& Text, size_t& Pos, size_t MaxDigits, int64_t& Value) {
+  const size_t start = Pos;
+  Value = 0;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    if (Pos - start == MaxDigits) return false;
+    Value = Value * 10 + (Text[Pos] - '0');
+    ++Pos;
+  }
+  return Pos > start;
+}
+
+// Reads "[+-]h[:mm[:ss]][.ffffff]" of Text from Pos on as microseconds and
+// moves Pos past it; false when there is no such text. The hours may pass 24
+// (an interval) and have at most nine digits, so the result cannot overflow.
+bool ReadClock(const std::string& Text, size_t& Pos, int64_t& Usec) {
+  bool negative = false;
+  if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
+    negative = Text[Pos] == '-';
+    ++Pos;
+  }
+  int64_t part = 0;
+  if (!ReadDigits(Text, Pos, 9, part)) return false;
+  Usec = part * 3600 * kUsecPerSecond;
+  for (int64_t seconds : {60, 1}) {
+    if (Pos >= Text.size() || Text[Pos] != ':') break;
+    ++Pos;
+    if (!ReadDigits(Text, Pos, 2, part) || part > 59) return false;
+    Usec += part * seconds * kUsecPerSecond;
+  }
+  if (Pos < Text.size() && Text[Pos] == '.') {
+    const size_t first = ++Pos;
+    if (!ReadDigits(Text, Pos, 6, part)) return false;
+    for (size_t digits = Pos - first; digits < 6; ++digits) part *= 10;
+    Usec += part;
+  }
+  // The sign holds for the fraction too ("-00:00:00.5").
+  if (negative) Usec = -Usec;
+  return true;
 }
 
 // A cancel request runs in its own thread: libpq's PQcancel waits for the
@@ -455,6 +504,52 @@
 
 namespace {
 
+// A timestamptz, "yyyy-mm-dd hh:mm:ss[.fff...]+hh[:mm[:ss]]" in the time zone
+// of the session, as the local time of the daemon. The infinite ones and
+// those before our era raise EDBError.
+TDateTime LocalFromPQTimestampTz(const std::string& Text) {
+  const size_t blank = Text.find(' ');
+  const size_t sign = blank == std::string::npos ? blank : Text.find_first_of("+-", blank);
+  size_t pos = sign;
+  int64_t offset = 0;
+  if (sign == std::string::npos || !ReadClock(Text, pos, offset) || pos != Text.size())
+    throw EDBError("bad timestamp value:" + Text);
+  const int64_t day = std::llround(ParsePQDate(Text.substr(0, blank)));
+  const double time = ParsePQTime(Text.substr(blank + 1, sign - blank - 1));
+  const int64_t utc =
+      (day - kUnixEpochDay) * kUsecPerDay + std::llround(time * static_cast<double>(kUsecPerDay)) - offset;
+  int64_t secs = utc / kUsecPerSecond;
+  int64_t usec = utc % kUsecPerSecond;
+  if (usec < 0) {  // before 1970
+    usec += kUsecPerSecond;
+    --secs;
+  }
+  static thread_local TLocalOffsetCache cache;
+  return LocalDateTime(secs, usec, cache);
+}
+
+// An interval ("1 day 12:00:00", "-1 days +02:03:04", "26:00:00") as a count
+// of days, as the difference of two date-times is. Months and years have no
+// fixed length: an interval with them raises EDBError.
+double DaysFromPQInterval(const std::string& Text) {
+  int32_t days = 0;
+  int64_t usec = 0;
+  size_t pos = 0;
+  bool ok = true;
+  const size_t unit = Text.find(" day");
+  if (unit != std::string::npos) {
+    // With months or years before the days this is no number.
+    ok = TryStrToInt(Text.substr(0, unit), days);
+    pos = unit + 4;
+    if (pos < Text.size() && Text[pos] == 's') ++pos;
+    if (ok && pos == Text.size()) return days;
+    ok = ok && Text[pos] == ' ';
+    ++pos;
+  }
+  if (!ok || !ReadClock(Text, pos, usec) || pos != Text.size()) throw EDBError("bad interval value:" + Text);
+  return days + static_cast<double>(usec) / static_cast<double>(kUsecPerDay);
+}
+
 TDBField PQValueToField(Oid Type, const std::string& Text) {
   switch (Type) {
     case 16:  // bool
@@ -466,14 +561,19 @@
     case 142:   // xml
     case 1042:  // char(n): a text like any other
     case 1043:  // varchar
+    case 2950:  // uuid
       return TDBField::String(Text);
     case 20:    // int8
     case 21:    // int2
     case 23:    // int4
     case 26: {  // oid
       int32_t v = 0;
-      if (!TryStrToInt(Text, v)) throw EDBError("bad integer value:" + Text);
-      return TDBField::Integer(v);
+      if (TryStrToInt(Text, v)) return TDBField::Integer(v);
+      // An int8 or oid beyond 32 bits: a float as long as that is exact.
+      int64_t wide = 0;
+      if (!TryStrToInt64(Text, wide) || wide > kMaxExactInt || wide < -kMaxExactInt)
+        throw EDBError("bad integer value:" + Text);
+      return TDBField::Double(static_cast<double>(wide));
     }
     case 700:     // float4
     case 701:     // float8
@@ -485,6 +585,8 @@
     case 1082: return TDBField::DateTime(ParsePQDate(Text));
     case 1083: return TDBField::DateTime(ParsePQTime(Text));
     case 1114: return TDBField::DateTime(ParsePQTimestamp(Text));
+    case 1184: return TDBField::DateTime(LocalFromPQTimestampTz(Text));
+    case 1186: return TDBField::Double(DaysFromPQInterval(Text));
     default: throw EDBError("unsupported data type fetched, oid=" + std::to_string(Type));
   }
 }
